When a client ends early, the report does not say correctly what is still to fetch. Closing the window writes a "not run" row for every job, including jobs that had already ended. When the browser is lost or a folder takes no files in one of several months, the later months of that job get no row. A month that fails before the run names a period has an empty period. The report should list exactly the work left: by month for a job partly worked through its months, and one row for a job with no month behind it. Operators rely on it to decide what to run again.

The report is the only place where an operator can see what a client still owes after an early end, so its rows have to match what happened. At present two pieces of code write rows for unfinished work, and neither knows how far the client has come. `everyJob` walks `client_.jobs` from the start, while the loop in `signInAndRun` writes rows for the jobs behind index `i`.

The first problem is the stop. When `Cancelled` reaches the catch in `signInAndRun`, it calls `everyJob` with `PeriodStatus::NotRun`. That is right if the window closes during the sign-in, because no job has started then. It is wrong once a job has ended, because that job then gets a "not run" row next to the rows its own run has recorded.

The second problem is in `runJob`. It loops over the months and returns as soon as `runJobFor` gives a value, which means that the client cannot go on. The caller then writes rows for the later jobs only. The months still waiting in the same job are dropped without a row, so the report does not show that they were never tried.

The third problem is smaller but has the same effect. The `failed` lambda takes the row's period from `status_.lastPeriod()`, and `startJob` probably clears that text before each run. If a run fails before it names a period, the row has an empty period. With several months, two such failures give rows that the operator cannot tell apart.

The first two come from the same lack: the position in the work exists only as loop variables on the stack, and an exception or an early return discards them. I therefore want the list of runs and the position in it to be a member of `ClientRoad`. `ClientWork` builds the runs once from the client's row, under the same condition that `runJob` uses now: more than one month and a job other than "drc3" gives one run per month, and anything else gives a single run with `client.month`. It also counts how many runs have ended.

A lighter fix would keep the nested loops and record an index before each call, so that the catch block could read it. That needs two indices, one for the job and one for the month, and the code that writes the rows would have to derive the months again. With one flat list, the stop and the lost browser both ask the same question, and `left()` answers it in one place.

The order in the loop matters. `currentEnded()` comes after `runJob` returns, so a run that fails counts as ended, since it already has its failed row. A `Cancelled` passes that line by, so the interrupted run stays among the work left. That is what I want, because nobody can assume that an interrupted run fetched everything.

`left()` chooses between two kinds of row. A job with no ended run gets one row with an empty period, exactly as today, so an early end before the first job writes the same rows as before. A job with an ended run behind it can only have runs left if it has several months, and each of those gets a row of its own. I do not split an untouched job into its months, because one row already says that nothing of it was run.

Take a client with the jobs gstr1 and gstr3b and the months april, may and june, whose window closes during May of gstr3b. Under the present lines the catch writes two "not run" rows with an empty period, one for gstr1, although all its months have ended, and one for gstr3b, although April has ended. Under the new lines four of the six runs have ended, so the rows are gstr3b for May and gstr3b for June, both with the reason "stopped: the window was closed".

Now take the same client with the browser lost in April of gstr1, before the run names a period. The present lines write a failed gstr1 row with an empty period and a "not run" row for gstr3b, and May and June of gstr1 do not appear. The new lines write the failed row with the period April, then rows for May and June of gstr1, then the one row for gstr3b.

The wording needs care in that second case. The texts "the browser was lost in an earlier job" and "an earlier job ended the client: " are true for gstr3b but false for May of gstr1, where an earlier month of the same job was the cause. `runJob` therefore returns both wordings in a `WhyNotRun`, and `leaveWork` picks one by whether the row names a month. The sentence for later jobs stays as it is.

There is one more edge at the stop. A month's run may record its outcome and be interrupted before it returns, for instance while it tidies up. The month would then get its real row and a "not run" row as well. `ClientRecord` sees each outcome in `add`, so it can keep the pairs of job and period, and `stopped()` counts the current month as ended when its pair is there. The outcomes name a month as "April" while the row of the list holds "april", so `rowPeriod` carries the capitalised form. If the spelling ever differed, the result would be one row too many and not a missing one.

I leave a job with a single run alone, whether it works one month or the whole year. Its `rowPeriod` is empty, so its failed row still takes only what the run has named, and a stop in the middle still gives one row for the whole job. That row may stand beside months that the run has already recorded. Splitting it would require knowing which months of the year the run meant to visit, and I would be guessing at that here.

Tests should pin down the rows as triples of job, period and reason. The important cases are a stop in the second job after the first has ended, a stop in the middle of several months, a lost browser with months and another job behind it, a folder failure in the same position, and a month that fails before naming a period. A stop during the sign-in should still give one row per job with an empty period. A client with drc3 and several months should show drc3 as a single run, with no month in a "not run" row.

@@ -18,11 +18,16 @@
 #include "portal/API.h"
 #include "portal/PortalError.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvath::jobs::batch {
 
@@ -127,6 +132,7 @@
         const ReportRow row = reportRowOf(outcome, client_.label, gstin_, client_.financialYear);
         {
             std::lock_guard lock(mutex_);
+            decided_.emplace(outcome.job, outcome.period);
             // A row about the client's sign-in rather than a job's period
             // (a stored password refused and then replaced) leaves no gap.
             if (!outcome.job.empty() && outcome.status != PeriodStatus::Downloaded &&
@@ -139,7 +145,7 @@
         parts_.addRow(row);
     }
 
-    // A row for a whole job, or every job, that did not run through.
+    // A row for a whole job, or one month of it, that did not run through.
     void jobRow(const std::string& job, PeriodStatus status, const std::string& period,
                 const std::string& reason) {
         PeriodOutcome outcome;
@@ -149,11 +155,10 @@
         outcome.reason = reason;
         add(outcome);
     }
-    // One row for each job, so a client that did not get in still shows in the report what was not
-    // fetched.
-    void everyJob(PeriodStatus status, const std::string& reason) {
-        for (const auto& job : client_.jobs)
-            jobRow(job, status, "", reason);
+    // Whether the report already has a row for this period of the job.
+    bool decided(const std::string& job, const std::string& period) const {
+        std::lock_guard lock(mutex_);
+        return decided_.contains({job, period});
     }
 
     int gaps() const {
@@ -167,6 +172,8 @@
     std::string gstin_;
     mutable std::mutex mutex_;
     int gaps_ = 0;
+    // Job and period of each row so far.
+    std::set<std::pair<std::string, std::string>> decided_;
 };
 
 // Keeps the newest picture a refused answer brought, for the next question.
@@ -183,7 +190,78 @@
     std::optional<PngBytes> picture_;
 };
 
-// With several months the request starts from the first of them, the same month runJob begins a
+// The list's "april" as the report writes a month, "April".
+std::string monthInRows(std::string month) {
+    if (!month.empty())
+        month.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(month.front())));
+    return month;
+}
+
+// One run of a job: for one of several months, or for all that the client's row asks of the job.
+struct JobRun {
+    std::string job;
+    // As the session takes it: a lower-cased month, or none for the whole year.
+    std::optional<std::string> month;
+    // The month as the report's rows name it. Empty for a job's only run, whose rows stand for the
+    // whole job.
+    std::string rowPeriod;
+};
+
+// Why the work left was not run. The months left of the job that ended the client need other words
+// than the jobs behind it.
+struct WhyNotRun {
+    std::string forLaterMonths;
+    std::string forLaterJobs;
+};
+
+// All that the client's row asks for, as runs in the order they are worked, and how many of them
+// have ended. It outlives the exception that ends a client early, so the report can still be told
+// what was left.
+class ClientWork {
+  public:
+    explicit ClientWork(const ClientRow& client) {
+        for (const auto& job : client.jobs) {
+            // Several months of a GSTR job run one after another, each from the job's dashboard;
+            // the DRC-03 run always works the whole year.
+            if (client.months.size() > 1 && job != "drc3") {
+                for (const auto& month : client.months)
+                    runs_.push_back({job, month, monthInRows(month)});
+            } else {
+                runs_.push_back({job, client.month, ""});
+            }
+        }
+    }
+
+    // The run to work now; null once all have ended. The list of runs never changes, so the
+    // pointer stays good.
+    const JobRun* current() const { return ended_ < runs_.size() ? &runs_[ended_] : nullptr; }
+    // The current run is over, well or badly, and the next one becomes current.
+    void currentEnded() {
+        if (ended_ < runs_.size())
+            ++ended_;
+    }
+
+    // The work that has not ended, one entry for each report row: the single months of a job that
+    // has a month behind it, and one entry without a month for a job that has none.
+    std::vector<JobRun> left() const {
+        const std::string begunJob = ended_ > 0 ? runs_[ended_ - 1].job : std::string();
+        std::vector<JobRun> rows;
+        for (std::size_t i = ended_; i < runs_.size(); ++i) {
+            const JobRun& run = runs_[i];
+            if (run.job == begunJob)
+                rows.push_back(run);
+            else if (rows.empty() || rows.back().job != run.job)
+                rows.push_back({run.job, std::nullopt, ""});
+        }
+        return rows;
+    }
+
+  private:
+    std::vector<JobRun> runs_;
+    std::size_t ended_ = 0;
+};
+
+// With several months the request starts from the first of them, the same month ClientWork begins a
 // GSTR job with; otherwise `month` is passed on as it stands.
 JobRequest firstRequest(const ClientRow& client) {
     JobRequest request;
@@ -228,13 +306,29 @@
     // No value means signed in; a value is the client's final result, or, with
     // storedPasswordRefused_ set, the sign for run() to ask the operator.
     std::optional<ClientResult> signIn(ClientSession& session);
-    // One job; when the client cannot go on to its next job, why not, for
-    // the rows of the jobs left.
-    std::optional<std::string> runJob(ClientSession& session, const std::string& job,
-                                      ClientResult& result);
-    std::optional<std::string> runJobFor(ClientSession& session, const std::string& job,
-                                         const std::optional<std::string>& period,
-                                         ClientResult& result);
+    // One run of a job; when the client cannot go on to its next run, why
+    // not, for the rows of the work left.
+    std::optional<WhyNotRun> runJob(ClientSession& session, const JobRun& run,
+                                    ClientResult& result);
+    // Rows for the work that has not ended, so a client that ends early, or never got in, still
+    // shows in the report what was not fetched.
+    void leaveWork(const WhyNotRun& why) {
+        for (const auto& run : work_.left())
+            record_.jobRow(run.job, PeriodStatus::NotRun, run.rowPeriod,
+                           run.rowPeriod.empty() ? why.forLaterJobs : why.forLaterMonths);
+    }
+    void leaveWork(const std::string& reason) { leaveWork(WhyNotRun{reason, reason}); }
+    // The window's close: rows for the work left, and the client's result.
+    ClientResult stopped() {
+        // The close can come after a month's outcome is recorded and before its run returns. Such a
+        // month is not left over, and a second row would contradict the first.
+        const JobRun* current = work_.current();
+        if (current && !current->rowPeriod.empty() &&
+            record_.decided(current->job, current->rowPeriod))
+            work_.currentEnded();
+        leaveWork("stopped: the window was closed");
+        return ended("stopped", "the window was closed");
+    }
     ClientResult ended(std::string outcome, std::string reason) {
         return {record_.gstin(), std::move(outcome), std::move(reason), passwordSource_};
     }
@@ -254,6 +348,7 @@
     const ClientRunParts& parts_;
     ClientStatus status_;
     ClientRecord record_;
+    ClientWork work_{client_};
     PasswordSource passwordSource_ = PasswordSource::ListRow;
     bool rememberAsked_ = false;
     bool storedPasswordRefused_ = false;
@@ -301,7 +396,7 @@
         // No answer within the patience and an empty answer are treated alike: the portal is not
         // tried at all.
         if (!asked || asked->password.empty()) {
-            record_.everyJob(PeriodStatus::NotRun, "not run: password not given");
+            leaveWork("not run: password not given");
             return ended("not run", "password not given");
         }
         passwordSource_ = PasswordSource::Typed;
@@ -310,8 +405,7 @@
     } catch (const Cancelled&) {
         // Reached when the window closes during the password question; a stop during the session
         // is already turned into a result in signInAndRun.
-        record_.everyJob(PeriodStatus::NotRun, "stopped: the window was closed");
-        return ended("stopped", "the window was closed");
+        return stopped();
     }
 }
 
@@ -359,14 +453,17 @@
         // Starts as complete and is made worse by runJob. It is built after signIn so that it
         // carries the GSTIN read there.
         ClientResult result = ended("complete", "");
-        for (std::size_t i = 0; i < client_.jobs.size(); ++i) {
-            const auto clientEnded = runJob(session, client_.jobs[i], result);
-            if (!clientEnded)
+        while (const JobRun* run = work_.current()) {
+            const auto cannotGoOn = runJob(session, *run, result);
+            // A run that failed has ended too, and has its own row. A Cancelled passes this line
+            // by, so the run it interrupts stays among the work left.
+            work_.currentEnded();
+            if (!cannotGoOn)
                 continue;
-            // A job that ends the client leaves its reason on the jobs behind it: if the browser
-            // is lost in the first of three jobs, the other two get a row as not run.
-            for (std::size_t rest = i + 1; rest < client_.jobs.size(); ++rest)
-                record_.jobRow(client_.jobs[rest], PeriodStatus::NotRun, "", *clientEnded);
+            // A run that ends the client leaves its reason on the work behind it: if the browser
+            // is lost in the first month of the first of three jobs, that job's other months and
+            // the other two jobs get rows as not run.
+            leaveWork(*cannotGoOn);
             break;
         }
         // Catches periods that were recorded as missing without any job failing. A result that
@@ -375,8 +472,7 @@
             result = ended("incomplete", "some periods did not come; see the periods sheet");
         return result;
     } catch (const Cancelled&) {
-        record_.everyJob(PeriodStatus::NotRun, "stopped: the window was closed");
-        return ended("stopped", "the window was closed");
+        return stopped();
     }
 }
 
@@ -385,7 +481,7 @@
     // Ends the sign-in the same way on each path: a row for every job, the session line, and the
     // result.
     const auto notSignedIn = [&](std::string outcome, const std::string& reason) {
-        record_.everyJob(PeriodStatus::NotRun, outcome + ": " + reason);
+        leaveWork(outcome + ": " + reason);
         status_.processing(outcome + ": " + reason);
         return ended(std::move(outcome), reason);
     };
@@ -481,38 +577,27 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ClientRoad::runJob(ClientSession& session, const std::string& job,
-                                              ClientResult& result) {
-    // Several months of a GSTR job run one after another, each from the
-    // job's dashboard; the DRC-03 run always works the whole year.
-    std::vector<std::optional<std::string>> periods;
-    if (client_.months.size() > 1 && job != "drc3")
-        periods.assign(client_.months.begin(), client_.months.end());
-    else
-        periods.push_back(client_.month);
-    // A month that merely failed gives no value and the next one is tried. A value means the
-    // client cannot go on, and the months left are skipped too.
-    for (const auto& period : periods)
-        if (auto clientEnded = runJobFor(session, job, period, result))
-            return clientEnded;
-    return std::nullopt;
-}
-
-std::optional<std::string> ClientRoad::runJobFor(ClientSession& session, const std::string& job,
-                                                 const std::optional<std::string>& period,
-                                                 ClientResult& result) {
-    status_.startJob(job);
+// A run that merely failed gives no value and the next one is tried. A value means the client
+// cannot go on, and the months and jobs left are skipped.
+std::optional<WhyNotRun> ClientRoad::runJob(ClientSession& session, const JobRun& run,
+                                            ClientResult& result) {
+    status_.startJob(run.job);
     // Every failure gets its own row, with the last period the run named, but only the first sets
     // the client's outcome. If gstr1 ends in "portal error" and gstr3b then in "failed", the
     // result stays "portal error" with gstr1's reason.
     const auto failed = [&](std::string outcome, const std::string& reason) {
-        record_.jobRow(job, PeriodStatus::Failed, status_.lastPeriod(), reason);
-        status_.debug(job + " failed: " + reason);
+        std::string period = status_.lastPeriod();
+        // A run can fail before it names a period. With several months the row then takes the
+        // run's own month, or the failures of two months would look the same.
+        if (period.empty())
+            period = run.rowPeriod;
+        record_.jobRow(run.job, PeriodStatus::Failed, period, reason);
+        status_.debug(run.job + " failed: " + reason);
         if (result.outcome == "complete" || result.outcome == "incomplete")
-            result = ended(std::move(outcome), job + ": " + reason);
+            result = ended(std::move(outcome), run.job + ": " + reason);
     };
     try {
-        session.runJob(job, period);
+        session.runJob(run.job, run.month);
     } catch (const Cancelled&) {
         throw;
     } catch (const RunEnded&) {
@@ -524,13 +609,15 @@
         // Set after failed(), which may replace the whole result and would wipe the flag. The
         // batch looks at it to tell when the disk itself is the trouble.
         result.folderCouldNotTakeFiles = true;
-        return "an earlier job ended the client: " + full.words();
+        return WhyNotRun{"an earlier month ended the client: " + full.words(),
+                         "an earlier job ended the client: " + full.words()};
     } catch (const StepStalled& stalled) {
         failed("failed", stalled.words());
         return std::nullopt;
     } catch (const BrowserSessionLost&) {
         failed("failed", "the browser has closed or stopped answering");
-        return "the browser was lost in an earlier job";
+        return WhyNotRun{"the browser was lost in an earlier month",
+                         "the browser was lost in an earlier job"};
     } catch (const portal::PortalError&) {
         // Handled apart from other exceptions so that the client is counted under "portal error"
         // and not "failed".
